When "get log ftp server" finishes, the window always says that the log file was received and saved, even if the copy was already up to date. It also stays silent when a different log has replaced the old copy and that old copy was kept under another name. The final message should say when nothing new was there. When an old copy was kept, it should name that copy and say whether LOAD will read it under the current settings, because otherwise its games can drop off the page unnoticed. An ordinary fetch should keep today's message.

fetchLogFromServer calls fetchLogFile and throws its return value away. The next statement shows kFtpReceivedMessage, whatever the fetch did. Failures are not affected, because fetchLogFile throws gravmark::Error and the message is never reached. Among successful fetches, however, the window cannot tell one case from another. The information is already there: fetchLogFile returns a LogFetchResult with an outcome and a keptCopy, where keptCopy is empty when no old copy was kept.

Two cases deserve a different message. The first is FetchOutcome::UpToDate: the user reads "Received log file and saved as games_mp.log" although the copy has not changed, and may run the steps again for nothing. The second is a replacement that kept the old copy. From then on games_mp.log holds a different log, and the earlier games live in another file. Whether LOAD still reads that file depends on the history setting, which is off by default. A user with the default settings can therefore build a page that lacks the older games, without any hint of the reason.

I keep the result in a local variable and let a small function in the anonymous namespace, fetchEndedMessage, choose the text. For UpToDate it returns kFetchUpToDateMessage, which fetch_messages.h already declares for the window and the batch command alike, so I need no second wording. In every other case it starts from kFtpReceivedMessage and appends what keptCopyText returns, which is an empty string when keptCopy is empty. A first fetch and a fetch that only appended new bytes thus show exactly the text they show now.

I considered a second message box for the kept copy and decided against it. The user already has to close a box after the login, since onFetchConnected shows one, and the kept copy is part of the same piece of news. I also leave the notifications alone: they report the login and the progress of a transfer, whereas the outcome is only known once fetchLogFile has returned. I test keptCopy rather than FetchOutcome::Replaced, because a replacement does not always keep the old file, and the extra sentences make sense only when there is a file to name.

Two examples show the difference. If the server's log has the same size as the copy, the result is UpToDate. Today the window says "Received log file and saved as games_mp.log"; afterwards it says "games_mp.log is already up to date". If the result is Replaced with keptCopy equal to "old.log" and history is false, today's text is again only the received message. Afterwards that message is followed by "It replaces a different log, which is kept as old.log" and by the sentence that LOAD does not read that copy because the settings leave out rotated copies. With history true, the last sentence says instead that LOAD reads it before the new log.

The value of history comes from settings_, the same settings that are passed to fetchLogFile, and the work steps use them as well. The message therefore describes what LOAD would do if it were pressed next, even if the settings have not been saved. I print keptCopy as it is returned, so it may be a whole path; that is acceptable, since the user wants to find the file. The order at the end stays: the box is shown first, then lock.release() runs. An up-to-date copy is as usable as a fresh one, so release() is right in that case too.

A test with scripted dialogs should pin down the last message for an unchanged log, for a first fetch, for an appended log, and for a kept copy with history off and on. The first-fetch and appended cases should compare against kFtpReceivedMessage exactly, so that the ordinary text cannot drift. Any existing window test that expects the received message after an unchanged or rotated log would now see a different text, and that still has to be checked. fetch/log_continuation.h is included directly, because this file now names FetchOutcome itself.

@@ -1,10 +1,13 @@
-// "get log ftp server": the fetch of the game server's log and its four notifications.
+// "get log ftp server": the fetch of the game server's log, its four notifications and the
+// message that tells how it ended.
 #include <limits>
+#include <string>
 
 #include "common/dialogs.h"
 #include "common/error.h"
 #include "common/program_folder.h"
 #include "fetch/fetch_messages.h"
+#include "fetch/log_continuation.h"
 #include "fetch/transfer_progress.h"
 #include "transport/log_fetch.h"
 #include "ui/ftp_control_lock.h"
@@ -37,14 +40,35 @@
     return prompts;
 }
 
+// Where the old copy went when a different log took its place, and whether LOAD still reads
+// it: without that its games would be missing from the page unnoticed. Empty when no old
+// copy was kept.
+std::string keptCopyText(const std::string& keptCopy, bool loadReadsRotatedCopies) {
+    if (keptCopy.empty()) return "";
+    std::string text = "\n\nIt replaces a different log, which is kept as " + keptCopy + "\n\n";
+    if (loadReadsRotatedCopies)
+        text += "LOAD reads that copy before the new log.";
+    else
+        text += "LOAD does not read that copy: the settings leave out the rotated copies of the log.";
+    return text;
+}
+
+// The message after a fetch that went through: nothing new on the server, or the log
+// received, with the place of the old copy when one was kept.
+std::string fetchEndedMessage(const LogFetchResult& result, bool loadReadsRotatedCopies) {
+    if (result.outcome == FetchOutcome::UpToDate) return kFetchUpToDateMessage;
+    return kFtpReceivedMessage + keptCopyText(result.keptCopy, loadReadsRotatedCopies);
+}
+
 }  // namespace
 
 void MainWindow::fetchLogFromServer() {
     FtpControlLock lock(*this);
     // The account as typed in the settings window, saved or not.
-    fetchLogFile(settings_, programFolder(), fetchNotifications, askAboutCertificate, fetchLimits,
-                 windowSftpPrompts());
-    dialogs().showMessage(kFtpReceivedMessage);
+    const LogFetchResult result =
+        fetchLogFile(settings_, programFolder(), fetchNotifications, askAboutCertificate, fetchLimits,
+                     windowSftpPrompts());
+    dialogs().showMessage(fetchEndedMessage(result, settings_.history));
     lock.release();
 }
 
